While a call into ETS2 waits for its answer, it keeps handling messages, so a request of ETS2 can arrive and its handler can make a call of its own. Both calls then share the same arrival marks and reply buffer: the inner call can fail on the outer call's answer, and the outer one waits in vain until its time-out. An answer that arrives after its call gave up spoils a later call to another function in the same way.

Nested calls should each receive their own answers, and late answers to another function should be ignored. A call that receives only foreign answers should fail after its usual time-out, with the same exception text. WaitSvAck and WaitSvCopyData should work as before while no call is running.

The trouble starts in WaitMark. Its loop runs ProcessMessages, and the comment there already says that a request or a stop can arrive in the middle of a call. The request branch of the window procedure hands the request to a handler, and that handler may well ask ETS2 something before it returns. The program therefore has to expect a second Call inside the wait of the first.

The link is not prepared for that. Call resets m_nAckFkt and m_nCopyDataFkt to -1 and drops the stored reply before it sends. There is one pair of marks and one buffer for the whole link, so an inner call wipes whatever the outer call has received but not yet looked at. WaitMark makes it worse: it takes the mark with exchange(-1) and returns nMark == nFkt, so a mark for another function is used up and also ends the wait with false.

Take a blob read, function 2101, that has its acknowledgement and waits for the reply. A request arrives and its handler calls GetEtsInfo, function 1000. The reply to 2101 now arrives while the inner call waits for its own reply. Under the present lines nMark is 2101, the comparison with 1000 is false, and the inner call throws "WaitSvCopyData(FKT_GetEtsInfo)". The mark is back at -1 by then, so the outer call finds nothing of its own and fails as well, at the latest at its time-out, although ETS2 answered both calls properly.

No nesting is needed to get the second form of the fault. Suppose GetEtsInfo gives up and the next call is DalGetProjectData, function 3000. If the reply to 1000 arrives during the new call and is looked at before the reply to 3000, the wait sees 1000, returns false and the new call throws at once. Its own reply then arrives with nobody waiting and can hit the call after that, so one slow answer can upset several calls in a row.

The cause in both cases is that an answer is stored per link, while it belongs to one call. I therefore give each Call a record on its stack, TRunningCall, with its function number, its own two marks and its own reply bytes. WindowProc looks for the record an answer belongs to and stores the answer there. WaitMark already takes the mark to poll as a parameter, so it can poll the record's marks without a change to its logic.

A smaller remedy would be to let WaitMark skip foreign marks and go on waiting. That would cure the late answer, but not the nested call: the inner wait would throw away the mark that the outer one still needs, and the outer reply would be overwritten in m_CdsRx. Saving and restoring the marks around an inner call does not help either, because the outer answer may arrive while the inner call is running. Only a place per call covers both.

The records are listed in a vector local to this source file, guarded by its own mutex, and each names its link by pointer, so two links do not mix. I prefer that to new members because the class declaration can then stay as it is. The list needs a lock because the window procedure runs on the client window's thread, while the call may be made on another one. Removing a record searches for it instead of popping the last entry, since calls on different threads need not end in reverse order.

Nested calls may use the same function, and then the number alone does not decide. ETS2 probably serves the calls in the order in which they are sent, so the answer goes to the oldest record with that number that still lacks this kind of answer. That needs the flags bAcked and bReplied beside the marks, because WaitMark sets a mark back to -1 when it has seen it. Without the flags, the acknowledgement of the inner call would be given to an outer call that has already consumed its own.

With the new lines, the first example works out as intended. The reply with number 2101 is stored in the outer record, and the reply with number 1000 skips that record and reaches the inner call. When the inner call ends, the outer loop goes on to look at its mark and finds 2101. That look comes before the time-out check, so an answer received while a slow handler was working still counts.

In the second example, a reply with number 1000 finds a call running on the link, but none for that number. It is dropped, the buffer stays untouched, and ETS2 still gets ETS2_REQUEST_ACCEPTED as it does now. The call to 3000 goes on waiting for its own reply. If that never arrives, the same exception text is thrown, but after the time-out instead of immediately. This delay is the one difference a caller can notice in the failing case.

One limit remains. A late answer to the same function as the new call cannot be told from the right one, because an acknowledgement or reply carries only the function code. Counting the answers still owed looks tempting, but if ETS2 never sends one of them, the count would swallow the next genuine answer and put the link out of step for good. I leave that case as it is today.

WaitSvAck and WaitSvCopyData are public, and code that sends a request by itself probably uses them together with the stored reply. For that reason the link's own marks and buffer stay in use whenever no Call is running, and Call still clears the marks at its start. An answer to such an outside wait that arrives during a Call is dropped. That is hardly a loss, since today the running call clears or consumes the same mark.

After a successful wait, Call moves the reply from its record into m_CdsRx under m_mutex, so the size checks and the decoding after it find what they expect. No lock is needed to read the record itself at that point: its bytes are filled before the mark is set, and bReplied keeps a second reply out. The record must be listed before SendMessage, because ETS2 can answer while the send is still under way. The comment in CallForReturn about why the lock is not held across Call also has to change, because WindowProc no longer needs that lock to store the reply of a running call.

A test should drive a stand-in server that sends a request between the acknowledgement and the reply of an outer call, with a handler that makes another call, and check both results. It should do this once with two different functions and once with the same function and distinguishable data. A further test should deliver the reply of a given-up call before the right reply of the next one and expect success. The last one should deliver only a foreign reply and expect the usual "WaitSvCopyData(" text after the time-out on the test clock.

@@ -12,7 +12,10 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace EtsBridge
 {
@@ -25,6 +28,70 @@
 // Buffer for one profile value with its closing zero: ProfileRead delivers at most 255 characters
 // and cuts off the rest.
 constexpr std::size_t PROFILE_VALUE_SIZE = 256;
+
+struct TRunningCall;
+// The calls under way of all links, oldest first. The window procedure looks here for the call an
+// answer belongs to, possibly on another thread than the one that makes the call.
+std::mutex g_RunningMutex;
+std::vector<TRunningCall*> g_Running;   // guarded by g_RunningMutex
+
+// One call into ETS2, from before its sending to its end. Call keeps it on its stack: a call that a
+// handler makes in the middle of another call's wait has marks and a reply of its own and takes
+// nothing from the outer one.
+struct TRunningCall
+{
+    TRunningCall(const void* pOfLink, int nOfFkt) : pLink(pOfLink), nFkt(nOfFkt)
+    {
+        std::lock_guard<std::mutex> lock(g_RunningMutex);
+        g_Running.push_back(this);
+    }
+    ~TRunningCall()
+    {
+        // Searched for, not popped: calls on different threads need not end in reverse order.
+        std::lock_guard<std::mutex> lock(g_RunningMutex);
+        g_Running.erase(std::find(g_Running.begin(), g_Running.end(), this));
+    }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    const void* const pLink;   // the link that makes the call; only compared, never followed
+    const int nFkt;
+    // Set when the answer arrives and never reset, unlike the marks, which WaitMark clears once it
+    // has seen them. Guarded by g_RunningMutex.
+    bool bAcked = false;
+    bool bReplied = false;
+    // The marks WaitMark polls: -1 or nFkt, no other number gets here.
+    std::atomic<int> nAckMark{-1};
+    std::atomic<int> nReplyMark{-1};
+    // The reply, filled before nReplyMark is set and left alone afterwards: whoever has seen the
+    // mark may read both without the lock. bReplyData is false for a reply without a data pointer.
+    std::vector<std::uint8_t> Reply;
+    bool bReplyData = false;
+};
+
+// Hands an answer of ETS2 to the call of the link it belongs to: the oldest one of that function
+// that still lacks this kind of answer (pArrived), because ETS2 answers in the order of the sending.
+// fnStore puts the answer into the record. With calls under way but none to match, the answer is a
+// late one of a call given up and is dropped. False only when the link has no call under way; the
+// answer is then the caller's to keep.
+template <class TStore>
+bool DeliverToRunningCall(const void* pLink, int nFkt, bool TRunningCall::*pArrived, TStore fnStore)
+{
+    std::lock_guard<std::mutex> lock(g_RunningMutex);
+    bool bAnyRunning = false;
+    for (TRunningCall* pCall : g_Running)
+    {
+        if (pCall->pLink != pLink)
+            continue;
+        bAnyRunning = true;
+        if (pCall->nFkt != nFkt || pCall->*pArrived)
+            continue;
+        pCall->*pArrived = true;
+        fnStore(*pCall);
+        return true;
+    }
+    return bAnyRunning;
+}
 
 // Builds the path from the work directory and module name ETS2 reports. AnsiString counts from 1,
 // so sDir[sDir.Length()] is the last character. "C:\ETS2" and "Abc" give "C:\ETS2\Abc.ini"; a
@@ -175,9 +242,10 @@
     return static_cast<DWORD>((GetTickCount64() - m_nStartMs) / 1000);
 }
 
-// Receives what ETS2 sends and turns it into state: the server window, the two marks WaitMark
-// polls, the reply buffer and the set of aborted meters. It takes m_mutex itself, so code that
-// dispatches messages must not hold that lock.
+// Receives what ETS2 sends and turns it into state: the server window, the answers of the calls
+// under way and the set of aborted meters. An acknowledgement or a reply that arrives while no Call
+// runs goes to the link's own marks and buffer. It takes m_mutex and g_RunningMutex itself, so code
+// that dispatches messages must hold neither.
 LRESULT TEts2Cdi::WindowProc(HWND, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg)
@@ -186,10 +254,15 @@
         SetServer(reinterpret_cast<HWND>(wParam));
         return 1;
     case WM_USER_SV_ACK:
+    {
         // The low word of lParam is the number of the function acknowledged. It lies between 0 and
         // 65535 and so cannot be mistaken for -1, the value for "nothing arrived".
-        m_nAckFkt = static_cast<int>(lParam & 0xFFFF);
+        const int nAckFkt = static_cast<int>(lParam & 0xFFFF);
+        const auto StoreAck = [nAckFkt](TRunningCall& Running) { Running.nAckMark = nAckFkt; };
+        if (!DeliverToRunningCall(this, nAckFkt, &TRunningCall::bAcked, StoreAck))
+            m_nAckFkt = nAckFkt;
         return 1;
+    }
     case WM_USER_SV_STOP:
         OnSvStop();
         return 1;
@@ -238,7 +311,18 @@
             }
             return ETS2_REQUEST_ACCEPTED;
         }
-        // A reply to one of the link's calls: kept until the next call.
+        // A reply to a call under way goes into that call's own record, where no other call can
+        // overwrite it; Call moves it to m_CdsRx at its end.
+        const int nReplyFkt = static_cast<int>(nFkt & 0xFFFF);
+        const auto StoreReply = [&](TRunningCall& Running) {
+            Running.Reply.assign(p, p + n);
+            Running.bReplyData = p != nullptr;
+            // Last, so that the bytes are complete for whoever sees the mark.
+            Running.nReplyMark = nReplyFkt;
+        };
+        if (DeliverToRunningCall(this, nReplyFkt, &TRunningCall::bReplied, StoreReply))
+            return ETS2_REQUEST_ACCEPTED;
+        // No Call runs: a reply to a request sent without it, kept until the next call.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The bytes are copied for the same reason as a request's. m_bCdsRx tells a reply
@@ -247,7 +331,7 @@
             m_bCdsRx = p != nullptr;
         }
         // Set after the buffer is filled: whoever sees this mark may read m_CdsRx at once.
-        m_nCopyDataFkt = static_cast<int>(nFkt & 0xFFFF);
+        m_nCopyDataFkt = nReplyFkt;
         return ETS2_REQUEST_ACCEPTED;
     }
     default:
@@ -303,11 +387,14 @@
         // Dispatches the messages that carry the acknowledgement and the reply, so WindowProc sets
         // the mark from inside this loop. Other messages are handled here too, which means a
         // request or a stop can arrive in the middle of a call; callers must not hold m_mutex.
+        // A call made by the handler of such a request runs from its sending to its end in here.
         ProcessMessages();
         // An open progress dialog repaints and takes its Cancel while the bus works.
         UserDialogs().FortschrittBedienen();
-        // Reads and clears in one step. A mark for another function is used up as well and ends
-        // the wait with false, without waiting on for the right one.
+        // Reads and clears in one step, and before the clock is asked: an answer that arrived while
+        // a handler took its time still counts. A mark for another function is used up as well and
+        // ends the wait with false; that can happen only with the link's own marks, since those of
+        // a running call take no number but its own.
         const int nMark = mark.exchange(-1);
         if (nMark != -1)
             return nMark == nFkt;
@@ -319,6 +406,8 @@
     }
 }
 
+// This wait and the next serve code that sends its request itself: they look at the link's own
+// marks, which are set only while no Call runs. Call waits on the marks of its record instead.
 bool TEts2Cdi::WaitSvAck(unsigned short nFkt, unsigned long dwTimeoutMs)
 {
     return WaitMark(m_nAckFkt, nFkt, dwTimeoutMs);
@@ -333,6 +422,8 @@
 // and, with bReply, for the reply. It returns nothing; the reply then lies in m_CdsRx, to be
 // checked and decoded before the next call. Failures leave as Exception, and BlobWrite relies on
 // the wording of the acknowledgement text.
+// Calls may nest: a handler that runs during the waits below can make a call of its own. m_CdsRx
+// is filled only at the very end, when such an inner call is over and its reply has been used.
 void TEts2Cdi::Call(WORD nFkt, const std::vector<std::uint8_t>& Block, bool bReply)
 {
     if (!IsInOrder())
@@ -344,11 +435,13 @@
         m_CdsRx.clear();
         m_bCdsRx = false;
     }
-    // Cleared before the sending, not after: ETS2 may answer while SendMessage is still under way,
-    // and a later reset would wipe that answer. Two separate marks also keep a reply that arrives
-    // before the acknowledgement has been looked at.
+    // What arrived between the calls is of no use to anybody any more.
     m_nAckFkt = -1;
     m_nCopyDataFkt = -1;
+    // Listed before the sending, not after: ETS2 may answer while SendMessage is still under way,
+    // and that answer has to find its call. Two separate marks also keep a reply that arrives
+    // before the acknowledgement has been looked at.
+    TRunningCall Running(this, nFkt);
 
     COPYDATASTRUCT cds;
     cds.dwData = nFkt;
@@ -358,10 +451,17 @@
     // as they are being read.
     SendMessage(GetServerWnd(), WM_COPYDATA, reinterpret_cast<WPARAM>(m_hClient), reinterpret_cast<LPARAM>(&cds));
 
-    if (!WaitSvAck(nFkt, ETS2_ACK_TIMEOUT_MS))
+    if (!WaitMark(Running.nAckMark, nFkt, ETS2_ACK_TIMEOUT_MS))
         throw Exception("WaitSvAck(" + FktName(nFkt) + ")");
-    if (bReply && !WaitSvCopyData(nFkt, Ets2ReplyTimeoutMs(nFkt)))
+    if (!bReply)
+        return;
+    if (!WaitMark(Running.nReplyMark, nFkt, Ets2ReplyTimeoutMs(nFkt)))
         throw Exception("WaitSvCopyData(" + FktName(nFkt) + ")");
+    // From here to the caller's decoding no message is dispatched on this thread, so no inner call
+    // can come between and replace the reply.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_CdsRx.swap(Running.Reply);
+    m_bCdsRx = Running.bReplyData;
 }
 
 // Throws unless a reply with data of exactly nSize bytes arrived. sBlock and sPrefix only shape
@@ -391,8 +491,8 @@
 std::int16_t TEts2Cdi::CallForReturn(WORD nFkt, const std::vector<std::uint8_t>& Block, const char* sBlock,
                                      const char* sPrefix)
 {
-    // The lock is taken only after Call and CheckReply. Held across Call, it would block
-    // WindowProc, which needs it to store the reply this call waits for.
+    // The lock is taken only after Call and CheckReply, which both take it themselves. Held across
+    // Call, it would also block WindowProc when a request or an abort notice arrives meanwhile.
     Call(nFkt, Block, true);
     CheckReply(BLOCK_CO_RETURN::kSize, sBlock, sPrefix);
     std::lock_guard<std::mutex> lock(m_mutex);
